The icon test trusts the sizes and colour depth that the icon group's directory states, so it passes even if a picture's own data disagrees. It should also check each picture's real width, height and bits a pixel, because those are what gets drawn.

For each of the two pictures, the loop compares the directory entry with what is expected: width and height equal to size, 16 colours and 4 bits a pixel. These bytes only describe the picture, whose bitmap is a separate resource that the entry refers to by number. The loop then calls LoadImageA with size for both dimensions. That cannot expose a wrong description, because LoadImageA scales the picture it picks to the dimensions it is asked for. The test therefore never establishes that the program really carries a 16-pixel and a 32-pixel picture.

Suppose the first entry says 16 by 16 at 4 bits, but its number leads to a 32-pixel bitmap. Today entry[0] and entry[1] are both 16, the depth is 4, and LoadImageA shrinks the bitmap to 16 by 16, so these checks pass. With the picture's own BITMAPINFOHEADER read as well, biWidth is 32 where 16 is expected and biHeight is 64 where 32 is expected, so the test fails. A correct first picture has biWidth 16, biHeight 32 and biBitCount 4, and it passes.

I considered asking LoadImageA for the picture's actual size instead of a given one. That still goes through the system's choice of picture and gives an icon handle, which says less about the stored data than the header does. Following the resource number in bytes 12 and 13 of the entry ties the check to exactly the picture that the entry describes. The lookup fits in a small helper beside the others in the anonymous namespace, and the existing checks stay as they are.

Two details need care. The height in an icon's bitmap header covers the colour rows and the mask rows together, so the expected value is twice size, and a comment has to say so. The number may also lead to no resource, or to one too short to hold a header. The helper returns null in both cases, and the test asserts on that before it reads any field.

@@ -38,6 +38,15 @@
     // The length counts the terminating NUL where there is one.
     const wchar_t* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, length > 0 && text[length - 1] == L'\0' ? length - 1 : length);
+}
+
+/// The bitmap header of the icon picture with this resource number; null when there is none.
+const BITMAPINFOHEADER* PictureHeader(HMODULE module, WORD number)
+{
+    const HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (picture == nullptr || SizeofResource(module, picture) < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, picture)));
 }
 
 } // namespace
@@ -97,6 +106,14 @@
         EXPECT_EQ(entry[2], 16) << "colours";
         EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits a pixel";
 
+        // The picture itself is as the directory says: LoadImageA would scale any other to
+        // the size asked for. Its height counts the rows of the colours and of the mask.
+        const BITMAPINFOHEADER* picture = PictureHeader(module, static_cast<WORD>(entry[12] | entry[13] << 8));
+        ASSERT_NE(picture, nullptr) << size;
+        EXPECT_EQ(picture->biWidth, size);
+        EXPECT_EQ(picture->biHeight, 2 * size);
+        EXPECT_EQ(picture->biBitCount, 4) << "bits a pixel of the picture";
+
         // And the system loads it at that size, as the window's icon.
         const HICON icon = static_cast<HICON>(LoadImageA(module, kIconImages[0], IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
